The KitCounters test repeats its own set-up. It looks up the two HUD counters with the same cast and null check, and it writes out the wait for a vulnerable hero and the delivery of a hit twice. The two waits have also drifted apart: the one before the bite asks for less than the one before the fatal hit, so the bite could land while the hero still ignores hits. Please have the test state each of these steps once, with both hits waiting for the same, stricter condition. Every present check stays, and a missing counter should be reported by its name.

The test does three things twice. SetUp finds the health and lives widgets through the same dynamic_cast on kit_.Hud()->FindWidget, each followed by its own ASSERT_NE. The body then waits twice for the hero to be open to a hit, and twice builds a local HitInfo only to pass its address to TakeHit with a null sender. None of this is wrong by itself, but the reader has to compare the copies to find out whether the differences between them mean anything.

One difference does matter. The wait before the bite accepts invincibilityTime <= 0.0f together with controlEnabled, while the wait before the fatal hit accepts the same timer together with CanBeDamaged(). The hero's interface describes CanBeDamaged as control, health of at least 1, no movement lock, not frozen and the second push timer at 0, so it already includes the control flag. TakeHit is documented to ignore a hit on a frozen hero, which the first condition does not rule out.

Take a hero with health 8 who has control and no invincibility but is still frozen. Today the first wait returns at once, the bite is ignored, and the check for before - 1 compares 8 with 7 and fails for a reason unrelated to the counter. With the stricter condition the kit keeps stepping until he can be damaged, and only then does the test read before and deliver the bite. For a hero who is already free at that moment, both conditions hold before the first frame, so no frame is stepped and the test runs as it does now.

I therefore put the stricter condition into one fixture helper, StepUntilHittable, with the 600-frame limit that both waits already use. It returns the bool from StepUntil, so the ASSERT_TRUE stays in the test body and a timeout is still reported at the step that ran out. The first wait should be able to meet this condition: the second one already requires it right after a bite, which is probably the harder moment because the invincibility has just started.

HitHero takes the source and the attack kind, builds the record and calls TakeHit. I considered folding the wait into it, but the body reads before between the first wait and the bite. Waiting inside the helper would move that reading ahead of the wait, where a change of health during those frames would spoil the comparison. I also leave the health assertions in the body, because before - 1 and 0 are the point of the two hits and should be readable next to them. The record can be a local of the helper, as it is a local of the test today, since the call only needs it while TakeHit runs.

For the counters, a small template, FindCounter, takes the widget name and the member to fill, so the class follows from the member's type and is not spelled again. Its ASSERT_NE would print the parameter's name for either widget, so I add the widget name to the failure text: a missing lives counter then reads "no counter named lives". A fatal assertion inside a helper only returns from that helper, so SetUp would go on to look for the second counter after the first is missing. That is harmless, because FindCounter does not depend on the other member, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. The check that the HUD exists stays ahead of both lookups, so the helper never dereferences a null HUD.

The helpers take std::string, so I include the string header directly instead of relying on another header to bring it in. I do not split the test in two: the fatal hit starts from the health the bite left, and the counter steps down over time, so a fresh start would change how much it has to count within the frames allowed. The existing assertions remain the proof that the behaviour holds: one unit lost to the bite, all health lost to the unrecorded hit.

@@ -3,6 +3,8 @@
 // empty bag stays, and the respawn shows the lives the game left him.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/GameKit.h"
 #include "kit/KitCourtyardHero.h"
@@ -20,10 +22,27 @@
     KitCourtyardHero::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NE(kit_.Hud(), nullptr);
-    health_ = dynamic_cast<HealthUI*>(kit_.Hud()->FindWidget("health"));
-    lives_ = dynamic_cast<LivesUI*>(kit_.Hud()->FindWidget("lives"));
-    ASSERT_NE(health_, nullptr);
-    ASSERT_NE(lives_, nullptr);
+    FindCounter("health", health_);
+    FindCounter("lives", lives_);
+  }
+
+  // The HUD's widget of that name, as the counter's own class.
+  template <typename Widget>
+  void FindCounter(const std::string& name, Widget*& counter) {
+    counter = dynamic_cast<Widget*>(kit_.Hud()->FindWidget(name));
+    ASSERT_NE(counter, nullptr) << "no counter named " << name;
+  }
+
+  // Steps until the next hit on him counts: he can be damaged and is not invincible.
+  // False when that takes more than 600 frames.
+  bool StepUntilHittable() {
+    return kit_.StepUntil([&] { return hero_->invincibilityTime <= 0.0f && hero_->CanBeDamaged(); }, 600);
+  }
+
+  // A hit with the record of that source and attack kind, with no script as its sender.
+  void HitHero(const std::string& source, const std::string& attackKind) {
+    const HitInfo hit{source, attackKind};
+    hero_->TakeHit(nullptr, &hit);
   }
 
   HealthUI* health_ = nullptr;
@@ -31,14 +50,13 @@
 };
 
 TEST_F(KitCounters, AHitStepsTheHealthDownAndDeathLeavesOnlyTheEmptyBagUntilTheRespawn) {
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->invincibilityTime <= 0.0f && hero_->controlEnabled; }, 600));
+  ASSERT_TRUE(StepUntilHittable());
   const int32_t before = hero_->health;
   ASSERT_GT(before, 1);
   EXPECT_EQ(health_->targetHealth, before) << "the counter starts at his health";
 
   // A monster's bite: the record of the hero's intake.
-  const HitInfo bite{"taddo", "monster"};
-  hero_->TakeHit(nullptr, &bite);
+  HitHero("taddo", "monster");
   ASSERT_EQ(hero_->health, before - 1);
   EXPECT_EQ(health_->targetHealth, hero_->health);
   ASSERT_TRUE(kit_.Step(1));
@@ -46,9 +64,8 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return health_->displayedHealth == static_cast<float>(hero_->health); }, 120));
 
   // A hit nothing records takes all his health.
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->invincibilityTime <= 0.0f && hero_->CanBeDamaged(); }, 600));
-  const HitInfo unknown{"nobody", "nothing"};
-  hero_->TakeHit(nullptr, &unknown);
+  ASSERT_TRUE(StepUntilHittable());
+  HitHero("nobody", "nothing");
   ASSERT_EQ(hero_->health, 0);
   lives_->FlyOn();
   ASSERT_TRUE(kit_.Step(60));
